Closing a temporary area can leave the area behind on disk. The clean-up ignores the failure when an entry cannot be unlinked as a file, so one folder inside the area is enough to keep the area and that folder's contents in the user's temporary directory. The same happens if the file system skips an entry while others are being removed. Closing should also clear folders inside the area, with their contents, and pick up skipped entries. A link should go without touching what it leads to. An entry that cannot be removed should not stop the others from going.

The clean-up opens the area, reads it once, and calls `unlinkat` with flag 0 on each entry except `.` and `..`. It discards the result of that call. After the loop it closes the stream and calls `rmdir` on the area, whose result is discarded too. This works when the area holds plain files and one reading returns them all. In any other case the `rmdir` fails because the area is not empty, and nobody learns of it.

The first cause is the flag. With flag 0, `unlinkat` does not remove a folder: Linux answers `EISDIR`, and POSIX specifies `EPERM`. The comment above the loop says that whatever is left in the area is ours, so a folder in there deserves the same treatment as a file. The second cause is the single pass. Removing entries while the folder is being read can make some file systems skip others, and a skipped file has the same effect as an undeletable one.

Take an area that holds `a.txt` and a folder `sub` containing `b.txt`. At present `a.txt` goes, the call for `sub` returns -1, and the final `rmdir` fails, so the area stays with `sub/b.txt` in it. With the new code the failure for `sub` leads to `openat`, `b.txt` is removed from inside, and `unlinkat` with `AT_REMOVEDIR` takes `sub` away. The next pass over the area finds only `.` and `..`, the loop ends, and `rmdir` succeeds.

I split the work into two helpers in the anonymous namespace. `RemoveEntry` removes one name and looks at `errno` when the plain unlink fails, while `EmptyFolder` reads a folder repeatedly until a pass removes nothing. They call each other, so one needs a forward declaration. `std::filesystem::remove_all` would be shorter, but it builds path objects as it descends. The existing comment wants entries removed relative to the open folder, with no allocation that could fail halfway. `fdopendir` does allocate a stream for each inner folder, but if that fails, only that folder's contents are passed over and the loop continues with the other entries. I reword the comment so that it promises no more than this.

Trying the unlink first, and not asking for the entry type beforehand, keeps the ordinary file at one call. It also settles links: `unlinkat` with flag 0 removes a link itself, including one that points to a folder, so its target is untouched. `O_NOFOLLOW` on the `openat` keeps to the same rule if the name turns out to be a link at that point.

`EPERM` is ambiguous, because a file that may not be deleted can give it as well. For such a file `openat` with `O_DIRECTORY` fails, the `AT_REMOVEDIR` attempt fails too, and `RemoveEntry` returns false. A folder that cannot be opened still gets the `AT_REMOVEDIR` attempt, which is enough if it is empty. If `fdopendir` fails, the descriptor is closed directly, because no stream has taken it over.

Repeating the pass must not turn into an endless loop over an undeletable entry. `EmptyFolder` starts another pass only if the last one removed something, so an area holding just one undeletable file is read once and then given up. If a deletable file sits beside it, that file goes in the first pass and the second pass changes nothing. The area then remains, as it does today, because `rmdir` fails on a folder that is not empty, and `CloseTempArea` returns void and has no way to report the failure to its caller.

A test should open an area, put in a file, a nested folder with a file in it, and a link to a folder outside, then close the area. It should check that the area is gone and that the outside folder still has its contents. An area with plain files, and an empty one, should also still disappear. Skipped entries depend on the file system, so I do not expect a portable test to provoke that case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,44 @@
   if (value == nullptr) return std::nullopt;
   // The environment is UTF-8 here; the plug-in speaks code page 932.
   return Utf8ToCp932(value);
+}
+
+void EmptyFolder(DIR* d);
+
+// Removes the entry `name` of the open folder `parent`; a folder goes with
+// what is in it, a link by itself. False when the entry is still there.
+bool RemoveEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  // What unlinking a folder gives: EISDIR on Linux, EPERM by POSIX.
+  if (errno != EISDIR && errno != EPERM) return false;
+  int fd = ::openat(parent, name,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    if (DIR* d = ::fdopendir(fd)) {
+      EmptyFolder(d);
+      ::closedir(d);
+    } else {
+      ::close(fd);
+    }
+  }
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what can be removed from the open folder. Removing entries may make
+// the reading skip others, so it starts again until a pass removes nothing.
+void EmptyFolder(DIR* d) {
+  bool removed;
+  do {
+    removed = false;
+    ::rewinddir(d);
+    while (dirent* entry = ::readdir(d)) {
+      if (std::strcmp(entry->d_name, ".") == 0 ||
+          std::strcmp(entry->d_name, "..") == 0) {
+        continue;
+      }
+      if (RemoveEntry(::dirfd(d), entry->d_name)) removed = true;
+    }
+  } while (removed);
 }
 
 }  // namespace
@@ -98,16 +137,10 @@
   auto native = Cp932ToUtf8(area);
   if (!native) return;
   // The area is private to this run: whatever is left in it is ours.
-  // Entries are removed relative to the open folder, with no allocation
-  // that could fail halfway.
+  // Entries are removed relative to the open folder, with no paths to build;
+  // one that cannot be removed does not keep the others from going.
   if (DIR* d = ::opendir(native->c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      if (std::strcmp(entry->d_name, ".") == 0 ||
-          std::strcmp(entry->d_name, "..") == 0) {
-        continue;
-      }
-      ::unlinkat(::dirfd(d), entry->d_name, 0);
-    }
+    EmptyFolder(d);
     ::closedir(d);
   }
   ::rmdir(native->c_str());
